The decoder comparison in the request benchmark does not say which items DecodeASN1Memory refuses or why. Its certificate count and rate are also wrong once a certificate is refused. Report each refusal with its result code, make the certificate figures cover decoded certificates only, and say so plainly when there are none.

The first pass in CompareDecoder compares the result of DecodeASN1Memory with 0 and drops every other item without a word. The heading then speaks of items that decode within the 255-node limit, although a refusal can have another cause. The decoder returns ASN1_ROOT_DECODE_FAILED when the outermost element cannot be read, -1 for a malformed nested element or a reached limit, and E_OUTOFMEMORY when a node cannot be allocated. Whoever reads the figures cannot tell these apart.

The certificate count has a related fault. The heading prints certs, the number loaded, and certOnly takes the first min(certs, decodable.size()) entries of decodable. Suppose 150 certificates and 16 private keys are loaded, and 10 certificates are refused. Then decodable holds 156 items, the heading says 150 certificates, and certOnly takes 150 items, of which only 140 are certificates and 10 are private keys. d2i_X509 probably rejects those keys early, which distorts the certificate ratio. With the new lines the heading says 140 of 150 certificates, and certOnly holds exactly those 140.

I fill certOnly in the same pass that fills decodable, because only there is an item's position in corpus still known. Correcting the count afterwards would need a second tally of refused certificates. The test i < certs relies on LoadCorpus placing certificates ahead of private keys, which the present slice already assumes. I print one line per refused item instead of totals, since the size and the code together help to find the item. The code is in hexadecimal, so -1 appears as 0xFFFFFFFF and a missing root as 0x20001041. This pass is untimed, so the printing does not touch any rate.

If no certificate decodes, for example because the folder holds none, certOnly is empty. Both certificate rates are then probably 0, and oursCerts / d2iCerts prints as a NaN. A plain sentence replaces that line, while the line for all items is still printed first. A check should use a folder with one certificate above the node limit and confirm three things: its refusal line, a heading count one below the number loaded, and a certificate set without private keys. A folder without certificates should give the sentence and no ratio.

@@ -276,19 +276,25 @@
   std::size_t certs = 0;
   std::vector<Bytes> corpus = LoadCorpus(folder, &certs);
   std::vector<Bytes> decodable;
+  std::vector<Bytes> certOnly;
   std::size_t bytes = 0;
   // An untimed first pass keeps only what our decoder accepts in full, so that all contenders are
   // timed on the same items and none gains from an early refusal by ours.
-  for (const Bytes& b : corpus) {
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const Bytes& b = corpus[i];
     std::unique_ptr<ASN1Node> root;
-    if (DecodeASN1Memory(root, b.data(), static_cast<std::uint32_t>(b.size())) == 0) {
+    const ZUVO_RESULT hr = DecodeASN1Memory(root, b.data(), static_cast<std::uint32_t>(b.size()));
+    if (hr == 0) {
       decodable.push_back(b);
+      if (i < certs) certOnly.push_back(b);  // LoadCorpus puts the certificates first
       bytes += b.size();
+    } else {
+      std::printf("  %s of %zu bytes left out: DecodeASN1Memory returned 0x%08X\n",
+                  i < certs ? "certificate" : "private key", b.size(), static_cast<unsigned>(hr));
     }
   }
-  std::vector<Bytes> certOnly(decodable.begin(), decodable.begin() + static_cast<long>(std::min(certs, decodable.size())));
-  std::printf("(c) DecodeASN1Memory: %zu of %zu items decode within the 255-node limit (%zu certificates), %zu bytes\n",
-              decodable.size(), corpus.size(), certs, bytes);
+  std::printf("(c) DecodeASN1Memory: %zu of %zu items decode within the 255-node limit (%zu of %zu certificates), %zu bytes\n",
+              decodable.size(), corpus.size(), certOnly.size(), certs, bytes);
   const int rounds = 200;
   auto ours = [](const Bytes& b) {
     // The tree is local to the call, so freeing it is timed along with building it.
@@ -313,6 +319,10 @@
   BIO_free(null);
   std::printf("  all items:    ours %.0f/s | ASN1_parse %.0f/s (ratio %.2f) | bare ASN1_get_object walk %.0f/s (ratio %.2f)\n",
               oursAll, parseAll, oursAll / parseAll, walkAll, oursAll / walkAll);
+  if (certOnly.empty()) {
+    std::printf("  certificates: none decoded, no rates to compare\n");
+    return;
+  }
   std::printf("  certificates: ours %.0f/s | d2i_X509 %.0f/s (ratio %.2f)\n", oursCerts, d2iCerts, oursCerts / d2iCerts);
 }
 
